The small-files benchmark can report times for work that was not what it claims to measure. A source file that is not written in full goes unnoticed, and so does a failed sync of the sources or of the removed target. A folder that cannot be made or removed during preparation ends the whole program with an exception. After a failed folder or file copy, the benchmark goes on through all remaining files. A failed preparation step should skip the benchmark with an error that says so, and the first failed step of a run should end that run.

The timings here are only worth something when both benchmarks start from the same complete source files and from a target that is really gone. The present code assumes both conditions. MakeSource returns void and drops the result of each file it writes and of RunCommand({"sync"}). DropTarget likewise ignores what RunCommand({"sync", "-f", Dir()}) answers. Nothing that goes wrong in these steps reaches the benchmark that depends on them.

The file writes are the clearest case. Each source file comes from a temporary std::ofstream on which write is called, and the object is destroyed at the end of the statement. By default a stream does not throw, so a failed open, write or close only sets a state bit, and that bit disappears with the temporary. Suppose the size drawn is 50000 and the device accepts 20000 bytes before an error. Today a 20000-byte file stays behind, the loop moves to the next name, and the lambda finally returns true. If later writes succeed again, both benchmarks copy the short file and report their times as usual. If the disk is simply full, the copies probably fail later and the message blames the copy, although the sources were at fault.

Filesystem errors go wrong in the opposite direction. fs::remove_all and fs::create_directories are called in their throwing forms, so a folder that cannot be removed or made raises an exception out of the benchmark function. Nothing in MakeSource or DropTarget catches it, and I don't expect the benchmark library to do so either. The program then terminates, probably before any cleanup at its end. The overloads that take a std::error_code let these cases follow the same path as the others.

I therefore make MakeSource return a bool. It returns false as soon as a folder or file fails, and otherwise returns whether sync exited with 0. For the files I need a named stream, because close has to run before the state is tested: buffered data may only reach the system at close, and an error there sets failbit. In the 50000-byte example the stream is then in a failed state, the lambda returns false, and the benchmark is skipped with "source files not made". The order of the gen() calls stays as it is, so the contents and sizes of the files do not change.

The static initialiser still runs once per process, so a failure is remembered as well. Each later caller gets false without another attempt. I prefer that to retrying. A retry could let one benchmark measure a source set that the other one was refused, and the comparison between the two is the whole point. One failed preparation should therefore stop both of them in the same way.

DropTarget needs more care because it works with the timer paused. If it calls SkipWithError and then ResumeTiming, it breaks a rule of the library, which asserts in debug builds that a skipped run is not resumed. So it returns false right after skipping and leaves the timer stopped, and ResumeTiming is reached only when both the removal and the sync succeeded. The comment above the function records this, since the missing resume on that path would otherwise look like an oversight. A target that does not exist yet is no failure, because remove_all with an error code reports none for a missing path.

The result of that sync matters for the numbers themselves. Suppose sync -f exits with 1 because the file system could not be flushed. Today the code resumes timing regardless, and writes still pending from the removal can be charged to the copy that follows. With the check, the run is skipped with "old target not removed". The message covers a failed removal and a failed sync alike, which is close enough, since in both cases the old target is not known to be off the disk.

Then there are the measured loops. BM_CopyWithCrc calls SkipWithError when MakeDirectories or CopyFileLocal fails but carries on with the next file, and after the last one it still calls SyncWritten. If the very first copy fails because the disk is full, every remaining file is still attempted for a run whose result is already discarded. The library also asks that a range-based loop be left explicitly after SkipWithError. Returning from the function does both.

I considered moving the nested loops into a helper that returns a message, or using break with a flag, but a plain return is simpler. FolderCache and FolderCacheScope are local objects, so their destructors still run on the way out. Returning early does skip SyncWritten for files already copied. That probably leaves their file system noted until the next successful run syncs it, which does no harm to a result that has already been thrown away.

BM_CpAndSync gets the same treatment: it returns when MakeSource or DropTarget fails, and it leaves the loop after "cp failed". The messages "folder not made", "copy failed", "sync failed" and "cp failed" keep their wording, so anyone who looks for them in the output still finds them. When each step succeeds, the timed part performs the same calls as before plus one branch on the result of DropTarget, which is negligible beside the copying.

This is a benchmark program, so I don't plan a unit test for it. Two manual checks are worth doing. Pointing TALVO_BENCH_DIR at a folder that cannot be written should give the "source files not made" error for both benchmarks instead of an abort. With a file system large enough for the sources but not for a copy, BM_CopyWithCrc should stop at its first failed step. An ordinary run should still report both benchmarks as it does now.

@@ -35,63 +35,92 @@
 std::string FolderName(int i) { return "folder" + std::to_string(i); }
 std::string FileName(int i) { return "file" + std::to_string(i) + ".dat"; }
 
-void MakeSource() {
-  static bool done = [] {
-    fs::remove_all(Dir());
+// Makes the source files, once in the process. False, for every later caller too, when one of
+// them was not written in full or the sync failed: nothing copied from them would be comparable.
+bool MakeSource() {
+  static const bool made = [] {
+    std::error_code ec;
+    fs::remove_all(Dir(), ec);
+    if (ec) return false;
     std::mt19937 gen(3);
     std::vector<char> data(64 * 1024);
     for (char& c : data) c = static_cast<char>(gen());
     for (int d = 0; d < kFolders; ++d) {
-      fs::create_directories(Source() + "/" + FolderName(d));
+      fs::create_directories(Source() + "/" + FolderName(d), ec);
+      if (ec) return false;
       for (int f = 0; f < kFilesPerFolder; ++f) {
         size_t size = 4096 + gen() % (60 * 1024 + 1);
-        std::ofstream(Source() + "/" + FolderName(d) + "/" + FileName(f), std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(size));
+        std::ofstream file(Source() + "/" + FolderName(d) + "/" + FileName(f), std::ios::binary);
+        file.write(data.data(), static_cast<std::streamsize>(size));
+        file.close();  // what was still buffered can fail here
+        if (!file) return false;
       }
     }
-    RunCommand({"sync"});
-    return true;
+    return RunCommand({"sync"}) == 0;
   }();
-  (void)done;
+  return made;
 }
 
-void DropTarget(benchmark::State& state) {
+// Removes the target of the run before, untimed. False with the benchmark skipped when that
+// failed; the timer then stays stopped, since a skipped run must not be resumed.
+bool DropTarget(benchmark::State& state) {
   state.PauseTiming();
-  fs::remove_all(Target());
-  RunCommand({"sync", "-f", Dir()});
+  std::error_code ec;
+  fs::remove_all(Target(), ec);
+  if (ec || RunCommand({"sync", "-f", Dir()}) != 0) {
+    state.SkipWithError("old target not removed");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_CopyWithCrc(benchmark::State& state) {
-  MakeSource();
+  if (!MakeSource()) {
+    state.SkipWithError("source files not made");
+    return;
+  }
   CopyState& st = CurrentCopyState();
   st.crcSwitch = 1;
   std::vector<BYTE> buffer(kCopyBlockSize);
   for (auto _ : state) {
-    DropTarget(state);
+    if (!DropTarget(state)) return;
     // As the copy loop does: the folders of the files in hand stay open.
     platform::FolderCache folders;
     platform::FolderCacheScope bindFolders(folders);
     for (int d = 0; d < kFolders; ++d) {
       const MyCString from = DriveForm(Source() + "/" + FolderName(d) + "/");
       const MyCString to = DriveForm(Target() + "/" + FolderName(d) + "/");
-      if (FileSystemFor(to).MakeDirectories(to) < 0) state.SkipWithError("folder not made");
+      if (FileSystemFor(to).MakeDirectories(to) < 0) {
+        state.SkipWithError("folder not made");
+        return;
+      }
       for (int f = 0; f < kFilesPerFolder; ++f) {
         const MyCString name(FileName(f).c_str());
-        if (!CopyFileLocal(from + name, to + name, FALSE, buffer.data(), kCopyBlockSize))
+        if (!CopyFileLocal(from + name, to + name, FALSE, buffer.data(), kCopyBlockSize)) {
           state.SkipWithError("copy failed");
+          return;
+        }
       }
     }
-    if (!LocalFileSystem().SyncWritten()) state.SkipWithError("sync failed");
+    if (!LocalFileSystem().SyncWritten()) {
+      state.SkipWithError("sync failed");
+      return;
+    }
   }
 }
 
 void BM_CpAndSync(benchmark::State& state) {
-  MakeSource();
+  if (!MakeSource()) {
+    state.SkipWithError("source files not made");
+    return;
+  }
   for (auto _ : state) {
-    DropTarget(state);
-    if (RunCommand({"cp", "-r", Source(), Target()}) != 0 || RunCommand({"sync", "-f", Target()}) != 0)
+    if (!DropTarget(state)) return;
+    if (RunCommand({"cp", "-r", Source(), Target()}) != 0 || RunCommand({"sync", "-f", Target()}) != 0) {
       state.SkipWithError("cp failed");
+      return;
+    }
   }
 }
 
